In the colour-adjust preprocessor, long unmasked rows with 8-bit input already have the stages after the matrix folded into one table per channel. Only rows with three 8-bit samples per pixel in the output get the direct row loops. Four-sample layouts and 16-bit output pay for the folding and are then still converted pixel by pixel, with a mask test and a key comparison for each pixel. Such rows should take the direct loops too, whatever their layout or output width. Every output byte must stay as it is today, including the zero in the skipped sample.

The decision sits in `run`. For 8-bit input it sets `fold` when the row has at least 1024 pixels and the values entering the later stages have at most 256 levels, and then `fold_stages` fills `folded`. Right after that, the fast rows are guarded by `fold && !mask && F.stride == 3 && !Out16`. Any row that fails the last two conditions drops to `rows_by_pixel`, even though its tables have just been built and are handed to it.

That fallback does the right thing, but it is a general loop. It accepts any layout, mask and output width, so it tests the mask for each pixel, builds a key, compares it with the key of the previous pixel, and then looks up or recomputes. For a row that has no mask and whose tables are ready, most of that work is overhead. Nothing about a fourth sample or a wider store makes the direct loops impossible. They are merely written with a literal 3 as the pixel step and with `uint8_t` stores.

So the fast rows need two parameters: the samples per pixel, `S`, and, where it matters, the output width. I make both template parameters. The step then stays a compile-time constant in the inner loops, which is what the present literal gives the compiler. A runtime stride read from `F` would be shorter to write, but it would put a variable multiplication or step into the three-sample loops that work well today.

The other option the code suggests is to improve `rows_by_pixel` itself, for example by hoisting the mask test out of its loop. I decide against it because that function also serves short rows, masked rows and rows whose stages are not folded. Specialising it for the folded case would duplicate the loops that already exist just above it. Widening those loops keeps one implementation of each calculation.

The three fast rows go through `convert_row3`, which searches for runs of equal pixels and is built for 3-byte source pixels. I cannot hand it 4-byte pixels. A small wrapper, `convert_rows`, picks `convert_row3<OS>` when `S` is 3 and otherwise calls the conversion once for the whole row. Here `OS` is the number of output bytes per pixel, so three 16-bit samples give 6, and the run copying works for that width as well.

This has a cost that I accept knowingly. In a four-sample row, a pixel equal to the one before it takes its finished results again today, and after the change it is looked up anew. For the table-only case that means three lookups in place of building a key and comparing it, which should be no worse. For the matrix cases a completely flat row loses some of its advantage, while varied rows gain. A run search for 4-byte pixels could follow if a measurement calls for it, but I do not want to add one on a guess.

`rows_by_tables` is the one that needs both widths. Its local copy of the tables becomes an array of `Sample`, which is `uint8_t` or `uint16_t` depending on `Out16`. The 8-bit case keeps its compact 768 bytes and the 16-bit case uses 1536. `std::conditional_t` selects the type, so `<type_traits>` has to be included. Stores go through `store_sample<Out16>`, which writes the low byte first for wide samples and so keeps the byte order of the existing path.

In that loop I also read all three samples before storing any. With 8-bit output the old order was harmless, because each store hit the byte that had just been read. With 16-bit output the stores cover other bytes than the loads, so a source that overlaps the destination within one pixel could be damaged. Reading first is free and also matches what `convert_row3` expects of its conversion function.

The two matrix loops only need the sample count, not the width. A matrix stage in front of 16-bit output works on a larger scale than 255, so `fold` is probably never set for it. I therefore keep `rows_desaturated` and `rows_matrix_then_tables` at 8-bit output. The new selector, `rows_folded`, compiles those two branches only when `Out16` is false. If no loop applies, it returns false and `run` continues to `rows_by_pixel` as before, so correctness does not depend on my assumption about the scale.

The skipped sample is the detail that is easiest to get wrong. The direct loops never had to write it, since a three-sample pixel has none and `F.x` is -1 there. For four samples it must become zero, and in a separate destination buffer nothing else would write it. Each loop therefore copies `F.x` into a local and stores the zero under `if (S == 4)`. With `S` equal to 3 that condition is a constant false, so the -1 is never used as an index.

As an example, take a row of at least 1024 pixels in the layout with the skipped sample first, where one pixel holds the bytes 17, 200, 100, 50. Let the matrix have a diagonal of 787 and an off-diagonal of 118, and let the tables map each value to itself. Red is (787 × 200 + 118 × 150) >> 10, which is 175100 >> 10, or 170. Green comes from 108200 and gives 105, and blue comes from 74750 and gives 72. Today `F.stride == 3` is false, so the pixel loop writes 0, 170, 105, 72. Under the new lines `rows_desaturated<4>` adds the three shares, shifts the lanes and writes the same 0, 170, 105, 72.

For the width, take an unmasked row without a matrix, with three samples per pixel and 16-bit output, and suppose `folded[0][200]` is 0x1234. Today `!Out16` is false, so the row goes pixel by pixel and a red sample of 200 ends up as the bytes 0x34, 0x12. With the change, `rows_by_tables<3, true>` keeps 0x1234 in a `uint16_t` entry and stores the same two bytes. Narrowing the tables to `uint8_t` there, as the present copy does, would lose the high byte, which is why the entry type has to follow the width.

In-place conversion at 8-bit output deserves a check for four samples. `rows_desaturated` loads a group of four pixels completely before it writes any of them, and the zero goes into the same four pixels, so no unread sample is overwritten. The remainder loop and the clamped matrix loop each finish reading a pixel before they store it. The device pipeline sets format 0 on its preprocessor and passes no mask, so its 8-bit rows keep the three-sample loops and the run copying.

A test should compare a long row with the same pixels converted one at a time, since a count of 1 stays below the 1024 limit and always takes the pixel path. It should cover both four-sample layouts with no saturation, with negative and with positive saturation, and 16-bit output without saturation in all layouts. Nonzero bytes in the skipped input sample and a destination prefilled with a nonzero pattern would expose a missing zero. A count that is not a multiple of four exercises the remainder loop, and an 8-bit in-place row pins the read order.

@@ -3,6 +3,7 @@
 // optionally folded into three combined tables.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "bytes.h"
 #include "xvq.h"
@@ -316,25 +317,39 @@
     for (int i = 0; i < F.stride; ++i) store_sample<Out16>(d, i, 0);
 }
 
-// The fast rows below take three 8-bit samples a pixel without a mask, and
-// the stages after the matrix folded into one table a channel; they go
-// through convert_row3, which copies runs of equal pixels.
-
-// No matrix: the folded tables only, three lookups a pixel.
+// The fast rows below take 8-bit input of S samples a pixel (3 or 4) without
+// a mask, and the stages after the matrix folded into one table a channel.
+// The skipped sample of a four-sample pixel is written as zero.
+
+// Converts a row into pixels of OS bytes: three-sample rows go through
+// convert_row3, which copies runs of equal pixels; four-sample rows are
+// converted in one stretch.
+template <int S, int OS, class Convert>
+inline void convert_rows(const uint8_t* src, uint32_t count, uint8_t* dst, Convert convert) {
+    if constexpr (S == 3) convert_row3<OS>(src, count, dst, convert);
+    else convert(src, count, dst);
+}
+
+// No matrix: the folded tables only, three lookups a pixel, either output width.
+template <int S, bool Out16>
 inline void rows_by_tables(const Format3& F, const uint32_t (*folded)[256], const uint8_t* src, uint32_t count,
                            uint8_t* dst) {
-    uint8_t out8[3][256];
+    using Sample = std::conditional_t<Out16, uint16_t, uint8_t>;
+    constexpr int OS = Out16 ? 2 * S : S;
+    Sample out[3][256];
     for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) out8[c][v] = uint8_t(folded[c][v]);
-    convert_row3<3>(src, count, dst, [&](const uint8_t* s, uint32_t n, uint8_t* d) {
+        for (int v = 0; v < 256; ++v) out[c][v] = Sample(folded[c][v]);
+    convert_rows<S, OS>(src, count, dst, [&](const uint8_t* s, uint32_t n, uint8_t* d) {
         // Tables and positions as locals, out of reach of the stores.
-        const uint8_t(*t)[256] = out8;
-        const uint8_t *ir = s + F.r, *ig = s + F.g, *ib = s + F.b;
-        uint8_t *orr = d + F.r, *og = d + F.g, *ob = d + F.b;
-        for (size_t i = 0, end = size_t(n) * 3; i < end; i += 3) {
-            orr[i] = t[0][ir[i]];
-            og[i] = t[1][ig[i]];
-            ob[i] = t[2][ib[i]];
+        const Sample(*t)[256] = out;
+        const int r = F.r, g = F.g, b = F.b, x = F.x;
+        for (uint32_t i = 0; i < n; ++i, s += S, d += OS) {
+            // The whole pixel is read before any of it is written.
+            const uint32_t vr = t[0][s[r]], vg = t[1][s[g]], vb = t[2][s[b]];
+            store_sample<Out16>(d, r, vr);
+            store_sample<Out16>(d, g, vg);
+            store_sample<Out16>(d, b, vb);
+            if (S == 4) store_sample<Out16>(d, x, 0);
         }
     });
 }
@@ -350,6 +365,7 @@
 // A desaturating matrix, then the folded tables. d R + f (G + B) equals
 // (d - f) R + f (R + G + B), and the three channels share one multiplication
 // in 21-bit lanes (no lane exceeds 1024 x 255).
+template <int S>
 inline void rows_desaturated(const Preproc3Object* o, const Format3& F, const uint32_t (*folded)[256],
                              const uint8_t* src, uint32_t count, uint8_t* dst) {
     const uint64_t dm = uint64_t(o->matrix->diagonal - o->matrix->off_diagonal);
@@ -364,37 +380,41 @@
             out8[c][v] = uint8_t(folded[c][v]);
         }
     }
-    convert_row3<3>(src, count, dst, [&](const uint8_t* s, uint32_t n, uint8_t* d) {
+    convert_rows<S, S>(src, count, dst, [&](const uint8_t* s, uint32_t n, uint8_t* d) {
         // Tables and positions as locals, out of reach of the stores.
         const uint64_t(*share_of)[256] = share;
         const uint8_t(*out_of)[256] = out8;
         const uint8_t *ir = s + F.r, *ig = s + F.g, *ib = s + F.b;
         uint8_t *orr = d + F.r, *og = d + F.g, *ob = d + F.b;
+        const int x = F.x;
         // Four pixels a step, all read before any is written, so the
         // loads need not wait for the stores (the rows may be one buffer).
         uint32_t i = 0;
         for (; i + 4 <= n; i += 4) {
-            const size_t at = size_t(i) * 3;
+            const size_t at = size_t(i) * S;
             uint64_t a[4];
             for (int k = 0; k < 4; ++k)
-                a[k] = share_of[0][ir[at + 3 * k]] + share_of[1][ig[at + 3 * k]] + share_of[2][ib[at + 3 * k]];
+                a[k] = share_of[0][ir[at + S * k]] + share_of[1][ig[at + S * k]] + share_of[2][ib[at + S * k]];
             for (int k = 0; k < 4; ++k) {
-                orr[at + 3 * k] = out_of[0][uint8_t(a[k] >> 10)];
-                og[at + 3 * k] = out_of[1][uint8_t(a[k] >> 31)];
-                ob[at + 3 * k] = out_of[2][a[k] >> 52];
+                orr[at + S * k] = out_of[0][uint8_t(a[k] >> 10)];
+                og[at + S * k] = out_of[1][uint8_t(a[k] >> 31)];
+                ob[at + S * k] = out_of[2][a[k] >> 52];
+                if (S == 4) d[at + S * k + x] = 0;
             }
         }
         for (; i < n; ++i) {
-            const size_t at = size_t(i) * 3;
+            const size_t at = size_t(i) * S;
             const uint64_t acc = share_of[0][ir[at]] + share_of[1][ig[at]] + share_of[2][ib[at]];
             orr[at] = out_of[0][uint8_t(acc >> 10)];
             og[at] = out_of[1][uint8_t(acc >> 31)];
             ob[at] = out_of[2][acc >> 52];
+            if (S == 4) d[at + x] = 0;
         }
     });
 }
 
 // Any matrix at 8-bit precision (shift 10), clamped, then the folded tables.
+template <int S>
 inline void rows_matrix_then_tables(const Preproc3Object* o, const Format3& F, const uint32_t (*folded)[256],
                                     const uint8_t* src, uint32_t count, uint8_t* dst) {
     const int32_t d = o->matrix->diagonal, f = o->matrix->off_diagonal;
@@ -405,20 +425,44 @@
         const int32_t over = (top - v) >> 31;
         return (v & ~over) | (top & over);
     };
-    convert_row3<3>(src, count, dst, [&](const uint8_t* s, uint32_t n, uint8_t* out) {
+    convert_rows<S, S>(src, count, dst, [&](const uint8_t* s, uint32_t n, uint8_t* out) {
         // Tables, coefficients and positions as locals, out of reach of the stores.
         const uint32_t(*t)[256] = folded;
         const int32_t dd = d, ff = f;
         const auto clamp = clampv;
         const uint8_t *ir = s + F.r, *ig = s + F.g, *ib = s + F.b;
         uint8_t *orr = out + F.r, *og = out + F.g, *ob = out + F.b;
-        for (size_t i = 0, end = size_t(n) * 3; i < end; i += 3) {
+        const int x = F.x;
+        for (size_t i = 0, end = size_t(n) * S; i < end; i += S) {
             const int32_t r = ir[i], g = ig[i], b = ib[i];
             orr[i] = uint8_t(t[0][clamp((dd * r + ff * (g + b)) >> 10)]);
             og[i] = uint8_t(t[1][clamp((dd * g + ff * (r + b)) >> 10)]);
             ob[i] = uint8_t(t[2][clamp((dd * b + ff * (r + g)) >> 10)]);
+            if (S == 4) out[i + x] = 0;
         }
     });
+}
+
+// Converts an unmasked row by the fast rows that fit the object; false, with
+// nothing written, when none does. The matrix rows write 8-bit samples only.
+template <int S, bool Out16>
+inline bool rows_folded(const Preproc3Object* o, const Format3& F, const uint32_t (*folded)[256], const uint8_t* src,
+                        uint32_t count, uint8_t* dst) {
+    if (!o->sw_saturation) {
+        rows_by_tables<S, Out16>(F, folded, src, count, dst);
+        return true;
+    }
+    if constexpr (!Out16) {
+        if (desaturating(o)) {
+            rows_desaturated<S>(o, F, folded, src, count, dst);
+            return true;
+        }
+        if (o->matrix_shift == 10) {
+            rows_matrix_then_tables<S>(o, F, folded, src, count, dst);
+            return true;
+        }
+    }
+    return false;
 }
 
 // 8-bit input pixel by pixel, any layout, mask and output width: a pixel
@@ -482,10 +526,10 @@
         const bool fold = count >= 1024 && (!o->sw_saturation || o->matrix_top <= 255);
         uint32_t folded[3][256];
         if (fold) fold_stages(o, folded);
-        if (fold && !mask && F.stride == 3 && !Out16) {
-            if (!o->sw_saturation) return rows_by_tables(F, folded, src, count, dst);
-            if (desaturating(o)) return rows_desaturated(o, F, folded, src, count, dst);
-            if (o->matrix_shift == 10) return rows_matrix_then_tables(o, F, folded, src, count, dst);
+        if (fold && !mask) {
+            const bool done = F.stride == 3 ? rows_folded<3, Out16>(o, F, folded, src, count, dst)
+                                            : rows_folded<4, Out16>(o, F, folded, src, count, dst);
+            if (done) return;
         }
         rows_by_pixel<Out16>(o, F, fold ? folded : nullptr, src, mask, count, dst);
     }
